Filling a list box from a folder costs far more than it should. The list is checked for order, sorted and renumbered again after every single name, so the work grows with the square of the number of files, and the names arrive in the order that is most expensive to insert. The sort also allocates a temporary array whenever the list is out of order. A folder should be loaded with one sort and one renumbering, and sorting should need no extra memory. The resulting order, including equal texts with the newest first, must stay as it is.

AddDirectoryEntries calls AddItem once for every name that ListFolder returns and that does not start with a dot. AddItem puts the new entry at the head, calls SortEntries when Sorted is set, and then calls Renumber. Each of those calls walks the list, so loading a folder repeats the whole maintenance of the list for each file. The game loads its "Worlds" and "Levels" folders this way, and both can grow as content is added.

The cost is easy to count. When a new head arrives in front of k sorted entries, SortEntries makes k - 1 comparisons to confirm that the rest is in order, and then compares the head with entries until it finds its place. ListFolder returns names sorted ignoring case, so every new name belongs behind those already loaded, and the head passes all k entries. That is 2k - 1 comparisons for one name.

Summed over n distinct names loaded into an empty list, this gives (n - 1) squared comparisons. For 1000 names it is 998001 calls of CompareLower, plus 1000 runs of Renumber that together visit 500500 entries. All of this intermediate order is thrown away, because nothing reads the list until the last name is in.

The cause is that creating an entry and putting the list in order are tied together in AddItem. I separate them. A small helper, NewEntry, fills an entry and links it in front of a given one. AddItem uses it and then sorts and renumbers as before, while AddDirectoryEntries uses it for every accepted name and sorts and renumbers once at the end.

That alone would send a folder load into the slow branch of SortEntries. The names are linked newest first, so an ascending folder listing stands in the list in descending order, the rest behind the head is not sorted, and the present code copies all pointers into a std::vector and runs std::stable_sort. This would already be much better than today, but it allocates a temporary array and ignores that the input is perfectly ordered, only backwards.

I therefore replace both branches of SortEntries with one merge sort that works on the links. TakeRun cuts an ordered run off the front of the list, and MergeRuns joins two ascending runs. A run may be rising, or strictly falling, in which case it is reversed while it is being cut. The list needs no copy, and the sort itself has nothing left that can throw.

Stability decides the details. Today an entry nearer the head stays in front of an equal text, so the newer one comes first. Reversing a falling run is only safe when no two neighbours are equal, hence the strict comparison there. A rising run accepts equal neighbours because it keeps their order. MergeRuns takes from the second run only when its text is strictly smaller, and the first run is always the one that stood earlier in the list.

To keep merges balanced I use an array of pending runs, where slot i holds the merge of 2 to the power i runs. A new run is merged with each occupied slot from the bottom until an empty slot is found. Every run except the last holds at least two entries, since any neighbour either falls strictly or does not. With entries counted in an int32_t there can be at most about 2 to the power 30 runs, so 32 slots are enough. At the end the slots are merged from the lowest up, because a higher slot holds entries from earlier in the list.

For the 1000 names above, the new code links the entries in falling order and TakeRun consumes the whole list as one run with 999 comparisons. No merge has anything to compare, and Renumber runs once over 1000 entries. When the list already holds entries, the folder's names form one or a few runs that are merged with the existing order.

A single AddItem keeps its linear cost. Take a list of "a", "b", "d" and add "c". The present code makes two comparisons for the order check and three to place the head, and the list becomes "a", "b", "c", "d". The new code cuts the runs "a", "c" and "b", "d" with four comparisons and merges them with three, and the result is the same. Seven instead of five is a small price for having one path. In front of a sorted rest the list never splits into more than two runs.

The general case also has to agree. Suppose "a", "c", "b" are added with Sorted at 0, so the list reads "b", "c", "a", and then Sorted is set to 1 and "C" is added. The present code finds the rest out of order and its stable sort gives "a", "b", "C", "c". The new code cuts "C", "b" into the run "b", "C", then "c", "a" into "a", "c", and merging gives "a", "b", "C", "c" again, with the newer "C" ahead of "c".

Some edges need care. After a falling run is reversed, its former first entry still links to the entry that now stands before it, so TakeRun has to terminate the run or the list becomes a ring. If a folder yields no usable name, AddItem is never called today and an unsorted list keeps its order even with Sorted set, so AddDirectoryEntries returns early when the head has not changed. With Sorted at 0 the names still end up newest first.

One difference exists only when memory runs out in the middle of a folder. The names linked so far still belong to the list, so they do not leak, but they are not yet sorted or renumbered when the exception leaves the function. Sorting after each name just to cover that case would bring back the cost I want to remove. Since the entries keep their addresses when they are relinked, the pointer that AddItem returns stays as good as before. The comment on Renumber has to say that Index is right when the call returns, not after each link, and the includes that only the old sort needed can go.

Tests should pin the order and not the comparison count. Useful cases are a folder loaded into an empty list, a folder loaded into a list that already has entries between the new names, texts that differ only in case, and a list filled with Sorted at 0 and then sorted by the next addition. Each should check that Index runs from 0 without gaps and that the list ends after the expected number of entries. A folder load with Sorted at 0 should give the reverse of the ListFolder order.

@@ -2,10 +2,8 @@
 #include "ui/TavrelDisplayItemListBox.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/TavrelCommandLine.h"
 #include "framework/TavrelGlobals.h"
@@ -29,6 +27,58 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
   }
+}
+
+// A new entry linked in front of `next`, the texts cut to their fields. Its Index is not set.
+TavrelListBoxEntry* NewEntry(const char* text, void* user_data, TavrelListBoxEntry* next) {
+  auto* e = new TavrelListBoxEntry;
+  CopyText(e->Text, text);
+  CopyText(e->ShownText, text);
+  e->UserData = user_data;
+  e->Next = next;
+  return e;
+}
+
+// Cuts the ordered run at the front off `*list` (not empty) and answers it in ascending order,
+// ended with null; `*list` becomes what follows. "c", "b", "a", "d" gives "a", "b", "c" and
+// leaves "d".
+TavrelListBoxEntry* TakeRun(TavrelListBoxEntry** list) {
+  TavrelListBoxEntry* first = *list;
+  TavrelListBoxEntry* last = first;
+  TavrelListBoxEntry* rest = first->Next;
+  // A falling run is turned round on the way. It must fall strictly, or equal texts would change
+  // places.
+  while (rest && CompareLower(first->Text, rest->Text) > 0) {
+    TavrelListBoxEntry* moved = rest;
+    rest = moved->Next;
+    moved->Next = first;
+    first = moved;
+  }
+  // Nothing fell, so the run rises; equal texts belong to it in the order they have.
+  if (first == last) {
+    while (rest && CompareLower(last->Text, rest->Text) <= 0) {
+      last = rest;
+      rest = rest->Next;
+    }
+  }
+  // After a falling run `last` still links to an entry that now stands before it.
+  last->Next = nullptr;
+  *list = rest;
+  return first;
+}
+
+// Joins two ascending runs, either of which may be null. Of equal texts those of `a` come first.
+TavrelListBoxEntry* MergeRuns(TavrelListBoxEntry* a, TavrelListBoxEntry* b) {
+  TavrelListBoxEntry* merged = nullptr;
+  TavrelListBoxEntry** at = &merged;
+  while (a && b) {
+    TavrelListBoxEntry*& from = CompareLower(b->Text, a->Text) < 0 ? b : a;
+    *at = from;
+    at = &from->Next;
+    from = from->Next;
+  }
+  *at = a ? a : b;
+  return merged;
 }
 
 // The fields follow the vertex format set in DrawSquare: position, colour, one pair of texture
@@ -63,8 +113,8 @@
 
 TavrelDisplayItemListBox::~TavrelDisplayItemListBox() { Clear(); }
 
-// Index must match the position after every insertion, removal or sort, because Draw and
-// SelectRowAt place rows by it.
+// Index must match the position whenever a call that inserts, removes or sorts has returned,
+// because Draw and SelectRowAt place rows by it. Adding a folder renumbers once, at its end.
 void TavrelDisplayItemListBox::Renumber() {
   int32_t i = 0;
   for (TavrelListBoxEntry* e = Entries; e; e = e->Next) e->Index = i++;
@@ -72,53 +122,34 @@
 
 void TavrelDisplayItemListBox::SortEntries() {
   // A stable ascending order: of equal texts the one nearer the head (the newer) stays first.
-  // The list behind a new head is usually in order already; then the head only moves in.
+  // A merge sort over the runs the list already has, done on the links alone. A new head before a
+  // sorted rest makes two runs at most, and a folder's names, newest first, make one falling run.
   if (!Entries || !Entries->Next) return;
-  bool rest_sorted = true;
-  // Entries->Next is not null here thanks to the return above, so e->Next can be read at once.
-  for (TavrelListBoxEntry* e = Entries->Next; e->Next; e = e->Next) {
-    if (CompareLower(e->Text, e->Next->Text) > 0) {
-      rest_sorted = false;
-      break;
-    }
-  }
-  if (rest_sorted) {
-    TavrelListBoxEntry* head = Entries;
-    // Walks over links, not entries. A head "c" before "a", "b", "d" passes "a" and "b" and stops
-    // at the link to "d". The strict comparison leaves the head in front of an equal text.
-    TavrelListBoxEntry** at = &head->Next;
-    while (*at && CompareLower(head->Text, (*at)->Text) > 0) at = &(*at)->Next;
-    if (at == &head->Next) return;
-    // The list start has to move before head->Next is overwritten, or the rest of the list would
-    // be lost.
-    Entries = head->Next;
-    head->Next = *at;
-    *at = head;
-    return;
-  }
-  // Reached when the rest is out of order, for instance when Sorted was 0 while entries were
-  // added.
-  std::vector<TavrelListBoxEntry*> all;
-  for (TavrelListBoxEntry* e = Entries; e; e = e->Next) all.push_back(e);
-  std::stable_sort(all.begin(), all.end(), [](const TavrelListBoxEntry* a, const TavrelListBoxEntry* b) {
-    return CompareLower(a->Text, b->Text) < 0;
-  });
-  for (size_t i = 0; i + 1 < all.size(); ++i) all[i]->Next = all[i + 1];
-  // The last entry may still link to one that now stands before it, which would make the list a
-  // ring.
-  all.back()->Next = nullptr;
-  Entries = all.front();
+  // Slot i is empty or holds 2^i runs merged into one. Every run but the last has two entries or
+  // more, so the slots cannot run out for any count an Index can hold.
+  TavrelListBoxEntry* pending[32] = {};
+  TavrelListBoxEntry* rest = Entries;
+  while (rest) {
+    TavrelListBoxEntry* run = TakeRun(&rest);
+    int level = 0;
+    // What waits in a slot stood nearer the head, so it goes first.
+    for (; pending[level]; ++level) {
+      run = MergeRuns(pending[level], run);
+      pending[level] = nullptr;
+    }
+    pending[level] = run;
+  }
+  // A higher slot holds entries from nearer the head than every slot below it.
+  TavrelListBoxEntry* sorted = nullptr;
+  for (TavrelListBoxEntry* earlier : pending) sorted = MergeRuns(earlier, sorted);
+  Entries = sorted;
 }
 
 // Sorting relinks entries without moving them, so the pointer stays good until the entry is
 // removed; its Index may change with the next addition. Unsorted, the newest comes first: adding
 // a, b, c gives c, b, a.
 TavrelListBoxEntry* TavrelDisplayItemListBox::AddItem(const char* text, void* user_data) {
-  auto* e = new TavrelListBoxEntry;
-  CopyText(e->Text, text);
-  CopyText(e->ShownText, text);
-  e->UserData = user_data;
-  e->Next = Entries;
+  TavrelListBoxEntry* e = NewEntry(text, user_data, Entries);
   Entries = e;
   if (Sorted) SortEntries();
   Renumber();
@@ -198,10 +229,16 @@
 void TavrelDisplayItemListBox::AddDirectoryEntries(const char* folder) {
   if (!folder) return;
   RestoreWorkingDirectory();
+  const TavrelListBoxEntry* old_head = Entries;
   for (const std::string& name : platform::ListFolder(std::string(folder) + "\\*.*")) {
-    // The dot test also drops "." and "..". Each AddItem sorts and renumbers the list again.
-    if (!name.empty() && name[0] != '.') AddItem(name.c_str(), nullptr);
-  }
+    // The dot test also drops "." and "..".
+    if (!name.empty() && name[0] != '.') Entries = NewEntry(name.c_str(), nullptr, Entries);
+  }
+  // Without a new name the list keeps its order, even one that was filled while Sorted was 0.
+  if (Entries == old_head) return;
+  // One sort and one renumbering for the whole folder; nothing reads the order before.
+  if (Sorted) SortEntries();
+  Renumber();
 }
 
 bool TavrelDisplayItemListBox::ContainsText(const char* text) const { return FindItem(text) != nullptr; }
